The sphere contact tests compare some reported points and normals with fixed numbers, or with a turned copy of the same scene. They rarely ask whether a reported contact really touches both the finger and the work. An answer that is wrong but turns consistently with the scene could therefore pass. Please check reported contacts against the geometry in the start-up, fingertip and turned-scene tests. Also cover work beside the finger's plane, the change from link to fingertip contact, and mirrored work for the two fingers, and pin the out-of-reach distance exactly. Behaviour must not change.

The contract in sphere_contact.h is geometric. VeskSphereContanct reports a joint angle qc, a distance L along the link, a contact point RC, a normal NF into the work and NW = -NF. These five results are not independent. Once the scene and qc are known, the position of the link is known, and L, RC and both normals have to agree with it. The tests use only part of that dependence today.

The start-up test compares NF with rounded numbers to within kTol and checks that RC is 50 from the work centre. The distance fixes RC to the surface of the work, but on its own it does not say that NF points from RC to the centre. The assertions beside it also do not compare NW with NF for a finger that touches.

The fingertip test is closer, because it requires RC to be aF from the link end and s.aSph from the work centre. Still, two distances do not say anything about the normals. A result with the correct point and a reversed NF would satisfy both of those checks, although the statics would then push in the wrong direction.

The turned-scene test has a different limit. It compares the turned normals of scene a with those of scene b, and then adds sa to touched. If the calculation made an error that turns with the scene, such as a wrong length used for both, the two results would still agree. Invariance under rotation is a good property to test, but it does not replace checking that the contact is a contact.

I therefore want one check that takes a reported contact and rebuilds the scene around it. FingerLinkKinematics gives the link end for qc, and the joint and the link end give the unit direction of the link. The point at distance L from the joint along that direction is the foot of the contact on the centre line. Adding aF times NF to the foot must give RC, and adding aSph times NF to RC must give rwG.

This works for both kinds of contact without knowing which one occurred. For a link contact the foot lies somewhere along the rod, and for a fingertip contact L is lFin, so the foot is the fingertip centre. The one difference is that a rod touched along its side has a normal perpendicular to the link, so I ask for that only when L is below lFin. A fingertip normal may lean along the link.

The alternative is to write more rounded values like the existing 1.4401 and 72.8011. That would pin a few scenes, but it would not help the random trials, where nobody can write down the answers in advance. It would also tie each new scene to numbers that a reader cannot easily derive. A geometric check serves the fixed scenes and the random ones with the same statements.

The start-up scene shows how the pieces fit. The work centre is 80 from the finger 2 joint in y and 50 in z, and the centre line must pass 60 from the centre, which is the radius 50 plus aF. So L squared is 6400 plus 2500 minus 3600, or 5300, and L is 72.8011. That matches the value the test already expects, which confirms that L is measured to the foot and not to RC.

Moving that work to x = 20 gives a scene with a simple exact answer away from the finger plane. L squared becomes 5700, so L is about 75.498. The link stays in the plane x = 0, so NF has an x component of 20 over 60, and RC lies 10/3 off the plane. The present start-up assertions expect an x component of 0 in NF, so they cannot notice an error in that direction. Sideways reach ends at 60, so I also want a touch at 59.5 and none at 60.5.

The change from link to fingertip contact deserves a test on both sides. With the work centre directly over the finger 2 joint in y, L squared is y squared minus 3600, and it reaches lFin squared at about y = 116.619. At 116.6 the link should touch with L near 99.978. At 116.7 the link formula gives about 100.095, so the result should be a fingertip contact with L exactly lFin. I do not demand a particular fingertip root there, because the header does not say which of two possible roots is chosen.

The two fingers mirror each other in z, but the start-up work is centred between them, so a sign error in z could go unnoticed there. I want finger 2 tried on one work and finger 1 on its mirror image, with equal angles and distances, and with points and normals that differ only in the sign of z. The works should cover a link contact and fingertip contacts, with some of them also away from x = 0.

For the out-of-reach case the test only requires L to exceed lFin, so 101 would satisfy it. The header says that the link result stays, and here the centre is 180 along and 30 across from the joint. L squared is then 32400 plus 900 minus 3600, or 29700, which gives about 172.337. I keep the existing comparison, because it states why the fingertip is tried, and add the exact length next to it. I leave the normals of this untouched finger alone.

The tolerances have to fit random scenes with coordinates in the hundreds. I use 1e-8 for positions, 1e-9 for the length of NF and for the perpendicular condition, and 1e-12 for NW against -NF. The last one could probably be exact equality, but that would depend on how the two normals are turned into the fixed frame, and the contract does not promise it.

The check has one side effect, which is that FingerLinkKinematics overwrites the link frame and link end in the state it is given. That is harmless for the contact calculation, which according to the header needs only HandKinematics to have run first. In the random trials I apply the check only to scene a and only when sa reports a touch. Scene b has its frames turned directly, so I prefer not to run further kinematics on it. Only tests change, so callers see the same behaviour.

@@ -18,6 +18,30 @@
 
 constexpr double kTol = 5e-5;
 
+// Checks one reported contact of finger f against the scene *s it came from:
+// the point at distance L along the link, RC and the work centre lie on one
+// line along NF, aF and aSph apart, and NW is the opposite of NF. Recomputes
+// the link frame of finger f in *s for the joint angle qc.
+void ExpectTouching(GraspState *s, int f, double qc, double L, const double *RC, const double *NF,
+                    const double *NW) {
+  const double row[2] = {0.0, qc};
+  FingerLinkKinematics(s, f, row);
+  const double *joint = (f == 2) ? s->rJ2[1] : s->rJ1[1];
+  const double *end = (f == 2) ? s->rJ2[2] : s->rJ1[2];
+  Vec3 link; // unit vector from the joint to the link end
+  SubVec3(end, joint, link);
+  ScaleVec3(1.0 / lFin, link, link);
+  EXPECT_NEAR(NormVec3(NF), 1.0, 1e-9);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(joint[i] + L * link[i] + aF * NF[i], RC[i], 1e-8);
+    EXPECT_NEAR(RC[i] + s->aSph * NF[i], s->rwG[i], 1e-8);
+    EXPECT_NEAR(NW[i], -NF[i], 1e-12);
+  }
+  if (L < lFin) { // the side of the rod touches: the normal is square to it
+    EXPECT_NEAR(DotVec3(NF, link), 0.0, 1e-9);
+  }
+}
+
 class SphereContact : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -29,6 +53,10 @@
     const int f = (n == 2) ? 2 : 1;
     return VeskSphereContanct(&s, n, s.rwG, s.aSph, &s.qqf[f][1], L ? L : &scratch, s.RC[f],
                               s.NF[f], s.NW[f]);
+  }
+  // Checks the contact that Touch(f, &L) left in s.
+  void ExpectStoredTouch(int f, double L) {
+    ExpectTouching(&s, f, s.qqf[f][1], L, s.RC[f], s.NF[f], s.NW[f]);
   }
   GraspState s;
 };
@@ -49,6 +77,7 @@
     EXPECT_NEAR(s.NF[f][1], 0.1303, kTol);
     EXPECT_NEAR(s.NF[f][2], -sign * 0.9915, kTol);
     EXPECT_NEAR(DistVecN(0, 2, s.RC[f], s.rwG), 50.0, 1e-9);
+    ExpectStoredTouch(f, (f == 1) ? L1 : L2);
   }
   EXPECT_NEAR(L1, 72.8011, kTol);
   EXPECT_NEAR(L2, 72.8011, kTol);
@@ -78,6 +107,7 @@
   // the contact lies on both spheres
   EXPECT_NEAR(DistVecN(0, 2, s.RC[2], s.rJ2[2]), aF, 1e-9);
   EXPECT_NEAR(DistVecN(0, 2, s.RC[2], s.rwG), s.aSph, 1e-9);
+  ExpectStoredTouch(2, L);
 }
 
 TEST_F(SphereContact, FingertipOutOfReachKeepsExtendedLinkResult) {
@@ -87,6 +117,7 @@
   double L = 0;
   EXPECT_EQ(Touch(2, &L), 0);
   EXPECT_GT(L, lFin);
+  EXPECT_NEAR(L, std::sqrt(29700.0), 1e-9); // 180^2 + 30^2 - 60^2
   EXPECT_NE(s.qqf[2][1], kFullTurn); // the extended-link angle, not the marker
   EXPECT_TRUE(std::isfinite(s.qqf[2][1]));
 }
@@ -104,6 +135,65 @@
     EXPECT_EQ(s.RC[1][i], s.rJ1[1][i]);
     EXPECT_EQ(s.NF[1][i], 0.0);
     EXPECT_EQ(s.NW[1][i], 0.0);
+  }
+}
+
+TEST_F(SphereContact, WorkBesideTheFingerPlaneTouchesOffPlane) {
+  // the links move in the plane x = 0, the work centre lies 20 beside it and
+  // aSph + aF = 60 from the centre line of the touching link
+  s.rwG[0] = 20;
+  for (int f = 1; f <= 2; f++) {
+    double L = 0;
+    ASSERT_EQ(Touch(f, &L), 1);
+    EXPECT_NEAR(L, std::sqrt(5700.0), 1e-9); // 20^2 + 80^2 + 50^2 - 60^2
+    EXPECT_NEAR(s.NF[f][0], 20.0 / 60.0, 1e-9);
+    EXPECT_NEAR(s.RC[f][0], 10.0 / 3.0, 1e-9);
+    ExpectStoredTouch(f, L);
+  }
+  // sideways the reach ends at 60
+  for (int f = 1; f <= 2; f++) {
+    s.rwG[0] = 59.5;
+    EXPECT_EQ(Touch(f), 1);
+    s.rwG[0] = 60.5;
+    EXPECT_EQ(Touch(f), 0);
+  }
+}
+
+TEST_F(SphereContact, LinkHandsOverToFingertipAtLinkLength) {
+  // with the work centre at height y over finger 2's joint the link touches
+  // at L^2 = y^2 - 60^2, which passes lFin^2 at y = 116.619
+  s.rwG[2] = 50;
+  double L = 0;
+  s.rwG[1] = 116.6;
+  ASSERT_EQ(Touch(2, &L), 1);
+  EXPECT_LT(L, lFin);
+  EXPECT_NEAR(L, std::sqrt(116.6 * 116.6 - 3600.0), 1e-9);
+  ExpectStoredTouch(2, L);
+  s.rwG[1] = 116.7;
+  ASSERT_EQ(Touch(2, &L), 1);
+  EXPECT_EQ(L, lFin);
+  ExpectStoredTouch(2, L);
+}
+
+TEST_F(SphereContact, MirroredWorkGivesMirroredContact) {
+  // the fingers mirror each other in z; the first work meets the link, the
+  // other two the fingertip
+  const Vec3 works[] = {{10, 80, 20}, {-15, 90, -30}, {0, 60, 160}};
+  for (const Vec3 &w : works) {
+    double L1 = 0, L2 = 0;
+    CopyVec3(w, s.rwG);
+    ASSERT_EQ(Touch(2, &L2), 1);
+    ExpectStoredTouch(2, L2);
+    s.rwG[2] = -w[2];
+    ASSERT_EQ(Touch(1, &L1), 1);
+    ExpectStoredTouch(1, L1);
+    EXPECT_NEAR(s.qqf[1][1], s.qqf[2][1], 1e-9);
+    EXPECT_NEAR(L1, L2, 1e-9);
+    for (int i = 0; i < 3; i++) {
+      const double sign = (i == 2) ? -1.0 : 1.0;
+      EXPECT_NEAR(s.RC[1][i], sign * s.RC[2][i], 1e-8);
+      EXPECT_NEAR(s.NF[1][i], sign * s.NF[2][i], 1e-9);
+    }
   }
 }
 
@@ -154,6 +244,7 @@
         EXPECT_NEAR(rNF[i], NFb[i], 1e-9);
         EXPECT_NEAR(rNW[i], NWb[i], 1e-9);
       }
+      if (sa > 0) ExpectTouching(&a, f, qa, La, RCa, NFa, NWa);
       touched += sa;
     }
   }
